A mistyped placeholder in the text of a finding form goes unnoticed until that finding is printed. The line then shows a stray brace, or silently lacks one of its values. The build already stops when the forms are out of order. It should also stop when a form's text has a brace outside a valid placeholder, or skips a placeholder number. Printed lines must stay the same.

The build already guards the order of the forms through static_assert(forms_in_order(), ...), but nothing looks at their texts. In finding_line, a placeholder is exactly an opening brace, one digit from 1 to 9 and a closing brace. Anything else fails that condition and goes to the else branch, so a malformed placeholder is treated as ordinary text. A well-formed placeholder whose number has no value adds nothing to the line, because the test k < f.values.size() fails quietly. Both mistakes therefore compile, and they show only when a finding of that kind turns up.

The comment in finding_line gives a good example: the values "LD" and "4 and 7" with the text "prefix {1} stands in slots {2}". If the text said {3} instead of {2}, today's line would be "prefix LD stands in slots " and the slots would be lost. If it said "{2)", the line would end in "{2)". With the new check, the first text fails because 3 is the highest number used and 2 is missing. The second fails because its brace starts no placeholder. The correct text uses 1 and 2, so it passes and prints as before.

I want this at compile time, next to the order check, because the texts are constants and a rare finding may never be printed in a test. A runtime check in finding_line would see a bad text only when such a finding occurs, which is the weakness I want to remove. Storing a count of values in each form would allow a stricter check, but finding_form is declared in the header, and the mistakes I am after can be found from the text alone.

The check and finding_line must agree on what a placeholder is, or the check could accept a text that prints wrongly. So I move the condition into placeholder_at, which returns the number, or 0 when no placeholder starts at that position, and both use it. The number counts from 1, so the bound becomes n <= f.values.size() and the index n - 1, which selects the same value as k did. The conditions still short-circuit, so nothing is read past the terminating zero, which the compiler would reject in a constant expression anyway.

A text without placeholders passes, and so does one that repeats a number or uses the numbers in another order. "{10}" is refused, since a placeholder has one digit and finding_line would print it literally. The check cannot tell whether a finding brings as many values as its form uses, so a missing value still leaves nothing in the line. The build itself proves that the present forms satisfy the rule. A runtime test should pin down that values land in their places, that a missing value adds nothing, and that braces inside a value stay as they are.

@@ -65,6 +65,40 @@
 }
 static_assert(forms_in_order(), "one form for every kind, in the order of the kinds");
 
+// The number of the placeholder that starts at p, or 0 when none starts there.
+constexpr std::size_t placeholder_at(const char* p) {
+  if (p[0] != '{' || p[1] < '1' || p[1] > '9' || p[2] != '}') return 0;
+  return static_cast<std::size_t>(p[1] - '0');
+}
+
+// finding_line would print a brace outside a placeholder as it stands, and would leave out the
+// value of a number that the text skips. A number may come twice, and the order is free.
+constexpr bool placeholders_complete(const char* text) {
+  bool used[10] = {};
+  std::size_t highest = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (const std::size_t n = placeholder_at(p); n != 0) {
+      used[n] = true;
+      if (n > highest) highest = n;
+      p += 2;
+    } else if (*p == '{' || *p == '}') {
+      return false;
+    }
+  }
+  for (std::size_t n = 1; n <= highest; ++n) {
+    if (!used[n]) return false;
+  }
+  return true;
+}
+
+constexpr bool forms_complete() {
+  for (const finding_form& form : kForms) {
+    if (!placeholders_complete(form.text)) return false;
+  }
+  return true;
+}
+static_assert(forms_complete(), "braces only in placeholders {1} to {9}, and no number skipped");
+
 // Each control character becomes one '?', so the length stays the same. Bytes from 0x80 up pass
 // unchanged; without the cast they would be negative where char is signed, and would count as
 // below 0x20.
@@ -102,10 +136,9 @@
     // "LD" and "4 and 7", "prefix {1} stands in slots {2}" becomes "prefix LD stands in slots 4
     // and 7". Values go straight to the line and are not scanned again, so braces inside one stay
     // as they are.
-    if (p[0] == '{' && p[1] >= '1' && p[1] <= '9' && p[2] == '}') {
-      std::size_t k = static_cast<std::size_t>(p[1] - '1');
+    if (const std::size_t n = placeholder_at(p); n != 0) {
       // A placeholder without a value leaves nothing in the line.
-      if (k < f.values.size()) line += shown(f.values[k]);
+      if (n <= f.values.size()) line += shown(f.values[n - 1]);
       // The loop's own step passes the third character.
       p += 2;
     } else {
